The check of a file's first bytes gives wrong answers in two cases. A file that merely begins with the letters MM, such as a text file, passes as a TIFF, and the little-endian TIFF and BigTIFF signatures are also accepted without their closing zero byte. In the other direction, a good image is refused when the system hands back only part of the first sixteen bytes in one read. The TIFF and BigTIFF signatures should count in full, and a partial read should not decide the answer. Files shorter than sixteen bytes stay refused.

The function startsLikeDecodableImage reads sixteen bytes into head and compares them with known signatures through the starts lambda. That lambda takes its magic as a std::string_view, and the TIFF signatures are passed as plain string literals. A string_view built from a plain literal takes its length from the first NUL byte, and all four TIFF and BigTIFF signatures contain one. The view is therefore shorter than the signature that the source line appears to state.

The big-endian pair suffers most. In "MM\0*" and "MM\0+" the NUL is the third byte, so both views hold just "MM" and the two comparisons are identical. The little-endian pair loses only its last byte: "II*\0" is compared as "II*", and "II+\0" as "II+". Take a text file that begins with "MMXXIV annual report". At present memcmp compares two bytes, finds "MM" and the function returns true. With the full signature the third byte has to be NUL, the file has 'X' there, no other signature fits, and the function returns false.

The second fault lies in the read. The loop repeats pread only when it fails with EINTR, and any count below sixteen is then refused. The comment explains this as a read error or a file shorter than sixteen bytes, but a short count does not prove that the file has ended: pread is allowed to return fewer bytes than were requested. Suppose a large JPEG whose first pread returns 10. Today 10 is less than 16, so the function returns false for a good picture. In the new version filled becomes 10, the next pread asks for the remaining 6 bytes at offset 10, and the JPEG signature is compared once all sixteen are present.

For the signatures I use the standard sv suffix on the four literals that contain a NUL. The suffix receives the literal's length from the compiler, so the views have four bytes each and the lambda needs no change. Another way is to let the lambda take the literal as an array and derive the length from its size. That would protect future signatures too, but it changes how every format is passed in order to fix two lines. A short comment beside the TIFF lines tells the next person why the suffix is there. The JPEG, PNG, GIF, WebP and ftyp literals contain no NUL, so their views already have the right length.

For the read I move the loop into a small helper, readHead, in an anonymous namespace. It continues after EINTR, returns false on any other error or when pread returns 0, and otherwise advances by the count it received. Every pass that is not interrupted either adds bytes or ends the function, so the loop cannot spin at the end of a file. Checking the file size first would not be enough, because a sufficient size says nothing about how many bytes a single pread delivers.

The boundary at sixteen bytes stays where it is. A file of exactly sixteen bytes fills head and is compared, while a file of fifteen bytes gets 0 from the following pread and is refused, even if it begins with a valid signature. The offset is always passed to pread explicitly, so the descriptor's own file position is still left alone. I also include <cstddef>, since std::size_t now appears in the helper and its constant.

A caller can notice only the corrected answers: fewer files that are not TIFFs pass, and an image with a short first read is no longer turned away. A real TIFF carries the complete four bytes, so it should pass as before. A file that used to pass on "MM" alone probably failed later in libvips anyway, after its loaders had looked at it.

A test should write small files of at least sixteen bytes. All four full signatures must be accepted, while "MM" followed by text and "II*" followed by a letter must be refused. The fifteen and sixteen byte cases are worth pinning too. A short pread is hard to force on an ordinary local file, so that part probably needs an interposed pread or has to rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -39,15 +40,33 @@
   return started;
 }
 
+namespace {
+
+// How many of a file's first bytes the signatures are looked for in.
+constexpr std::size_t headSize = 16;
+
+// Fills `head` with the first bytes of `fd`. One read may give fewer bytes than asked for although
+// the file has more, so the rest is asked for until `head` is full. False on a read error and for
+// a file that ends before that.
+bool readHead(int fd, unsigned char (&head)[headSize]) {
+  std::size_t filled = 0;
+  while (filled < headSize) {
+    const ssize_t got = ::pread(fd, head + filled, headSize - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool startsLikeDecodableImage(int fd) {
-  unsigned char head[16] = {};
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
+  using namespace std::string_view_literals;
+  unsigned char head[headSize] = {};
   // A read error or a file shorter than sixteen bytes is refused, even when its first bytes would
   // match.
-  if (got < static_cast<ssize_t>(sizeof head)) return false;
+  if (!readHead(fd, head)) return false;
   const auto starts = [&](std::string_view magic, std::size_t at = 0) {
     return std::memcmp(head + at, magic.data(), magic.size()) == 0;
   };
@@ -55,8 +74,9 @@
          starts("\x89PNG\r\n\x1A\n") ||                           // PNG
          starts("GIF87a") || starts("GIF89a") ||                   // GIF
          (starts("RIFF") && starts("WEBP", 8)) ||                  // WebP
-         starts("II*\0") || starts("MM\0*") ||                     // TIFF
-         starts("II+\0") || starts("MM\0+") ||                     // BigTIFF
+         // These hold NUL bytes: without the sv suffix the view would end at the first one.
+         starts("II*\0"sv) || starts("MM\0*"sv) ||                 // TIFF
+         starts("II+\0"sv) || starts("MM\0+"sv) ||                 // BigTIFF
          starts("ftyp", 4);                                        // HEIF, AVIF
 }
 
